The loading screen builds its two button menus, "Try Again" and "OK", with the same sequence written out twice: make the button, wrap it in a menu, put the menu at the origin and name it. A change to how these menus are set up has to be made in both spots. Have that setup stated once, with the screen looking and behaving exactly as it does now.

The "Try Again" and "OK" buttons are set up by the same steps. Each block calls GameUtilities::createButton with a text, a lambda and a position, and moves the result into engine::Menu::create. It then calls setPosition(0, 0) on the menu and gives it a name. The real differences are the text, the callback, the position and the name. In addition, the retry menu starts hidden and is added at ui::kTextZ, while the submit menu is added without an explicit z-order.

The repeated setPosition(0, 0) matters most. The button positions are computed from the visible size, so they only mean what they say while the menu stands at its parent's origin. Nothing in either block explains that, and someone who changes one of them could easily miss the other. I want that rule in one place with a comment. A file-local function called singleButtonMenu, in the unnamed namespace, does this: it takes the four varying values and returns the finished menu. A private member would also work, but it would need a declaration in the class header, and these steps use no member state. The lambdas still capture this at the call sites, so the function needs no access to the class.

I leave visibility and z-order with the callers. Only the retry menu starts hidden, and a flag for that would be harder to read than the setVisible(false) call that is already there. Returning a std::unique_ptr<engine::Menu> also keeps the two addChild calls different: the retry menu still passes ui::kTextZ, and the submit menu still keeps its own z-order. The callback parameter is engine::MenuItem::Callback, a std::function taking an engine::Node*, which both lambdas convert to. createButton accepts those lambdas today, so it very probably takes this same type, but its declaration is worth checking.

Take a visible size of 768 by 1024. Today the retry button is created at (384, 160) inside a menu at (0, 0) that is named kRetryMenuName and hidden. With the shared function, the same position and name go in as arguments, the menu comes back at (0, 0), and the caller hides it before adding it. The "OK" button is created at (384, 824), which is 1024 minus 200, and its menu is named kSubmitMenuName; both values are the same afterwards. The retry menu is now named before it is hidden instead of after, which has no effect, because neither setter depends on the other and the menu has not joined the layer yet.

A caller should notice no difference, so no test expectation has to change. The useful things to pin down are that each menu can be found by its name, that the retry menu is hidden at first, and that activating each button still reaches loading or submit. The names deserve the most care, because the screen tests and the automation find these parts by them. Swapping the two name arguments would compile without complaint.

@@ -76,6 +76,16 @@
     cache.addFrame(engine::SpriteFrame::wholeTexture(pictures.get("loadingtext.png"), "loadingtext.png"));
 }
 
+// A menu that holds one button. The menu stands at its parent's origin, so
+// the button's position is given in the parent's space.
+std::unique_ptr<engine::Menu> singleButtonMenu(const char* text, engine::MenuItem::Callback callback,
+                                               Vec2 position, const char* name) {
+    auto menu = engine::Menu::create(GameUtilities::createButton(text, std::move(callback), position));
+    menu->setPosition(0, 0);
+    menu->setName(name);
+    return menu;
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Scene> LoadingScene::createScene() {
@@ -134,12 +144,10 @@
     error->setName(kErrorLabelName);
     errorLabel_ = addChild(std::move(error), 2);
 
-    auto retry = GameUtilities::createButton(
-        "Try Again", [this](engine::Node* sender) { loading(sender); }, Vec2(visible.width / 2, 160));
-    auto menu = engine::Menu::create(std::move(retry));
-    menu->setPosition(0, 0);
+    auto menu = singleButtonMenu(
+        "Try Again", [this](engine::Node* sender) { loading(sender); }, Vec2(visible.width / 2, 160),
+        kRetryMenuName);
     menu->setVisible(false);
-    menu->setName(kRetryMenuName);
     retryMenu_ = addChild(std::move(menu), ui::kTextZ);
 }
 
@@ -229,13 +237,9 @@
     input->setName(kNameInputName);
     nameInput_ = addChild(std::move(input));
 
-    auto ok = GameUtilities::createButton(
+    submitMenu_ = addChild(singleButtonMenu(
         "OK", [this](engine::Node* sender) { submit(sender); },
-        Vec2(visible.width / 2, visible.height - 200));
-    auto menu = engine::Menu::create(std::move(ok));
-    menu->setPosition(0, 0);
-    menu->setName(kSubmitMenuName);
-    submitMenu_ = addChild(std::move(menu));
+        Vec2(visible.width / 2, visible.height - 200), kSubmitMenuName));
 }
 
 void LoadingScene::showNameForm(bool shown) {
